The MIDI reader tests leave parts of the documented song unchecked. They do not check the time division fields, or the promise that events at equal times keep file order. Tempo changes inside a delta time, running status for each kind of channel message, and songs just under or over six hours go untested too. The refusal tests also never show that their undamaged data is readable, so a refusal could have the wrong cause. Please cover these cases against the reader as it stands, and keep the existing checks, so that regressions in render --midi are caught.

The reader hands back a `Song`, and its header documents more than these tests ask about. It says that `ticksPerQuarter` is 0 for SMPTE time, that `ticksPerSecond` belongs to SMPTE time, that `lengthSeconds` is the latest event or end of track, and that equal times keep file order. Those sentences are the contract that the tests should hold the reader to, so I take my expectations from them and from the checks that already exist.

The existing tests look mainly at events. The SMPTE test finishes with one event at 1.0 s, which follows from 1000 ticks a second, but it does not ask whether the song itself reports that rate. A reader could compute the time correctly and still leave `ticksPerSecond` at 0, and the test would pass. I therefore ask for `ticksPerQuarter` 0, `ticksPerSecond` 1000 and a length of 1.0 s there.

The type 0 and type 1 tests get the same treatment for `ticksPerQuarter`, which is 480 in both. For type 0 I also pin the format, the track count and a `skipped` count of 0. In the type 1 test I add the bytes of the first and last events and the song length, because the time 1.25 s alone does not show which message sits there. I do not assert `tempoChanges` for a file without a tempo event, because the header does not say whether the default tempo counts.

Tempo handling has a subtler gap. In the type 1 test the last quarter is played entirely at the new tempo, which gives 1 s plus 0.25 s. A reader that charges a whole delta time at a single tempo can still get that right. The interesting case is a tempo change that falls strictly inside a delta time of another track, because then the delta has to be split.

I build that case with changes at ticks 240 and 720 and notes at ticks 480 and 1440. With 480 ticks a quarter, the first note takes 240 ticks at 120 bpm, which is 0.25 s, and 240 ticks at 240 bpm, which is 0.125 s, so it lands at 0.375 s. Using only the old tempo gives 0.5 s and using only the new one gives 0.25 s, so either mistake is visible. By tick 720 the clock is at 0.5 s, and the remaining 720 ticks at 60 bpm take 1.5 s, which puts the second note at 2.0 s.

The same file can pin the song length without another test. The tempo track ends 1200 ticks after its last change, at tick 1920, which is 3.0 s. That is later than the last note at 2.0 s, and the track is not the last one in the file. A reader that takes the length from the last event, or from the last track, gives 2.0 s and fails.

File order at equal times needs some care to be a real test. If the reader sorted with an unstable sort, a handful of equal events could still come out in order, since common `std::sort` implementations use insertion sort on short ranges. I therefore place twenty notes in each of two tracks, all at tick 480. That makes forty equal times, which is enough to give an unstable sort a fair chance to show itself.

In that file the second track also starts with a program change at tick 240. It has to come out first, at 0.25 s, although its track is stored second. The forty notes follow at 0.5 s, the first track's before the second's. This way one file checks that the tracks are merged by time and that ties fall back to file order, so simply concatenating the tracks does not satisfy it.

Running status deserves a check for each kind of channel message, because the number of data bytes depends on the kind. Program change and channel pressure carry one data byte, while the other five kinds carry two. I send each message once in full and once with its data bytes only, a quarter later. For `{ 0xD7, 70 }` the second event must again be `{ 0xD7, 70 }` at 0.5 s. A reader that assumed two data bytes would swallow the delta time that follows.

The duration limit is so far exercised by a row of the refusal table that claims years of music, which would also be refused if the limit were wrong by a wide margin. At 480 ticks a quarter and the default tempo there are 960 ticks a second, so a song one second short of `kLongestSong` has its note at tick 20735040. That must be read, with the note at 21599 s. One second past the limit is tick 20736960, and it must be refused with the reason "longer than 6 hours". I leave the exact limit out, because rounding inside the reader could decide it either way.

Those tick counts need four-byte delta times, and writing them by hand invites mistakes. A small encoder next to `kEnd` produces seven bits a byte with the top bit set on all bytes but the last. For 480 it gives 0x83 0x60, and for 0 it gives the single byte 0x00. I keep the hand-written bytes in the older tests rather than converting them, because they stay an independent statement of the format.

The refusal tests have a different weakness, namely the absence of a control. The comment on `track` says that the rows using it can fail only on their header or on the number of tracks, but nothing there proves it. Reading the same track under a fitting type 0 header first turns that comment into a checked fact. I also want a row where the first track is sound and the second ends inside a note-on, so that the "cut off" reason is required beyond the first track.

The test that cuts a good file at each length has the same problem in a stronger form. Its loop stops short of the full size, so the file called `good` is never parsed whole. If that file had a mistake of its own, each cut would still be refused and the test would pass without meaning much. I require the complete file to be read first, with its two notes and one skipped SysEx, and only then go on to the cuts.

Both controls use `ASSERT_TRUE`, because the refusals that follow are worthless if the sound data does not parse. They sit in their own scopes, so that their `Song` and error text do not leak into the loops, where a fresh pair is made for each round. The reader itself needs no change for any of this. The new expectations rest on its documented behaviour and on reasons that the refusal table already requires.

@@ -54,6 +54,18 @@
 
 // Delta time 0 and the end-of-track meta event, which closes a well-formed track.
 const Bytes kEnd = { 0x00, 0xFF, 0x2F, 0x00 };
+
+// A delta time as MIDI files store it: seven bits a byte, most significant first, with the top bit
+// set on all bytes but the last. The format allows four bytes, so ticks has to be below 2^28.
+Bytes delta (std::uint32_t ticks)
+{
+    Bytes b;
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((ticks >> shift) != 0)
+            b.push_back ((std::uint8_t) (0x80 | ((ticks >> shift) & 0x7F)));
+    b.push_back ((std::uint8_t) (ticks & 0x7F));
+    return b;
+}
 
 // Passes the exact size along with the pointer, so the vector's end is the reader's limit.
 bool parse (const Bytes& b, Song& song, std::string& error)
@@ -74,7 +86,13 @@
     Song song;
     std::string error;
     ASSERT_TRUE (parse (file, song, error)) << error;
+    EXPECT_EQ (song.format, 0);
+    EXPECT_EQ (song.tracks, 1);
+    EXPECT_EQ (song.ticksPerQuarter, 480);
+    EXPECT_EQ (song.skipped, 0u);
     ASSERT_EQ (song.events.size(), 4u);
+    EXPECT_DOUBLE_EQ (song.events[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ (song.events[2].seconds, 0.5);
     EXPECT_EQ (song.events[0].bytes, (Bytes { 0x90, 60, 100 }));
     EXPECT_DOUBLE_EQ (song.events[1].seconds, 0.5);
     // The file holds just 60 and 0 here. The reader has to put the running status 0x90 back, so
@@ -104,6 +122,7 @@
     EXPECT_EQ (song.format, 1);
     // Three chunks follow the header, but the unknown one does not count as a track.
     EXPECT_EQ (song.tracks, 2);
+    EXPECT_EQ (song.ticksPerQuarter, 480);
     EXPECT_EQ (song.tempoChanges, 2);
     EXPECT_EQ (song.skipped, 2u);
     // Tempo changes shape the times but are not events themselves, so what remains is the three
@@ -115,6 +134,57 @@
     // The last quarter is played at the new tempo: 1 s + 0.25 s. A reader that applied a tempo
     // only to the track holding it would give 1.5 s.
     EXPECT_DOUBLE_EQ (song.events[2].seconds, 1.25);
+    EXPECT_EQ (song.events[0].bytes, (Bytes { 0x91, 48, 80 }));
+    EXPECT_EQ (song.events[2].bytes, (Bytes { 0x81, 48, 0 }));
+    EXPECT_DOUBLE_EQ (song.lengthSeconds, 1.25);
+}
+
+TEST (StandardMidiFile, TempoChangesSplitTheDeltaTimesOfOtherTracks)
+{
+    // 120 bpm, 240 bpm from tick 240 (0.25 s) and 60 bpm from tick 720 (0.5 s). The notes at ticks
+    // 480 and 1440 each have a tempo change inside the delta time before them.
+    const auto tempoTrack = join ({ delta (240), { 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90 },
+                                    delta (480), { 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 },
+                                    delta (1200), { 0xFF, 0x2F, 0x00 } });
+    const auto notes = join ({ delta (480), { 0x90, 60, 100 }, delta (960), { 0x80, 60, 0 }, kEnd });
+    const auto file = join ({ header (1, 2, 480), chunk ("MTrk", tempoTrack), chunk ("MTrk", notes) });
+    Song song;
+    std::string error;
+    ASSERT_TRUE (parse (file, song, error)) << error;
+    ASSERT_EQ (song.events.size(), 2u);
+    // 0.25 s + 240 ticks at 240 bpm, then 0.5 s + 720 ticks at 60 bpm.
+    EXPECT_DOUBLE_EQ (song.events[0].seconds, 0.375);
+    EXPECT_DOUBLE_EQ (song.events[1].seconds, 2.0);
+    // The tempo track ends at tick 1920, after the last note and though it is not the last track.
+    EXPECT_DOUBLE_EQ (song.lengthSeconds, 3.0);
+}
+
+TEST (StandardMidiFile, EventsAtEqualTimesKeepFileOrder)
+{
+    // Twenty notes in each track, all at tick 480: a short run could come out in order even from
+    // an unstable sort. The program change at tick 240 comes first, though its track is second.
+    Bytes first = delta (480);
+    Bytes second = join ({ delta (240), { 0xC1, 5 }, delta (240) });
+    std::vector<Bytes> expected = { Bytes { 0xC1, 5 } };
+    for (int i = 0; i < 40; ++i)
+    {
+        const Bytes message = { (std::uint8_t) (i < 20 ? 0x90 : 0x91), (std::uint8_t) (40 + i), 100 };
+        // The delta time 0 belongs to whatever follows: the next note or the end of the track.
+        auto& body = i < 20 ? first : second;
+        body = join ({ body, message, delta (0) });
+        expected.push_back (message);
+    }
+    const Bytes end = { 0xFF, 0x2F, 0x00 };
+    const auto file = join ({ header (1, 2, 480), chunk ("MTrk", join ({ first, end })), chunk ("MTrk", join ({ second, end })) });
+    Song song;
+    std::string error;
+    ASSERT_TRUE (parse (file, song, error)) << error;
+    ASSERT_EQ (song.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (song.events[i].bytes, expected[i]) << "event " << i;
+        EXPECT_DOUBLE_EQ (song.events[i].seconds, i == 0 ? 0.25 : 0.5) << "event " << i;
+    }
 }
 
 TEST (StandardMidiFile, SmpteTimeIgnoresTempo)
@@ -127,8 +197,51 @@
     Song song;
     std::string error;
     ASSERT_TRUE (parse (file, song, error)) << error;
+    EXPECT_EQ (song.ticksPerQuarter, 0);
+    EXPECT_DOUBLE_EQ (song.ticksPerSecond, 1000.0);
+    EXPECT_DOUBLE_EQ (song.lengthSeconds, 1.0);
     ASSERT_EQ (song.events.size(), 1u);
     EXPECT_DOUBLE_EQ (song.events[0].seconds, 1.0);
+}
+
+TEST (StandardMidiFile, RunningStatusFitsEachKindOfChannelMessage)
+{
+    // Program change and channel pressure have one data byte, the other kinds two.
+    const Bytes messages[] = { { 0x82, 60, 0 }, { 0x93, 60, 100 }, { 0xA4, 60, 50 }, { 0xB5, 7, 100 },
+                               { 0xC6, 5 }, { 0xD7, 70 }, { 0xE8, 0, 64 } };
+    for (const auto& m : messages)
+    {
+        // The message in full, then its data bytes alone a quarter later.
+        const Bytes data (m.begin() + 1, m.end());
+        const auto file = join ({ header (0, 1, 480), chunk ("MTrk", join ({ delta (0), m, delta (480), data, kEnd })) });
+        Song song;
+        std::string error;
+        ASSERT_TRUE (parse (file, song, error)) << "status " << (int) m[0] << ": " << error;
+        ASSERT_EQ (song.events.size(), 2u) << "status " << (int) m[0];
+        EXPECT_EQ (song.events[0].bytes, m);
+        EXPECT_EQ (song.events[1].bytes, m);
+        EXPECT_DOUBLE_EQ (song.events[1].seconds, 0.5);
+    }
+}
+
+TEST (StandardMidiFile, ReadsSongsJustShortOfTheLongestAndRefusesLongerOnes)
+{
+    // 480 ticks a quarter at the default tempo are 960 ticks a second.
+    const auto noteAt = [] (double seconds)
+    {
+        const auto ticks = (std::uint32_t) (seconds * 960.0);
+        return join ({ header (0, 1, 480), chunk ("MTrk", join ({ delta (ticks), { 0x90, 60, 1 }, kEnd })) });
+    };
+    const double longest = tes::cli::smf::kLongestSong;
+    Song song;
+    std::string error;
+    ASSERT_TRUE (parse (noteAt (longest - 1.0), song, error)) << error;
+    ASSERT_EQ (song.events.size(), 1u);
+    EXPECT_DOUBLE_EQ (song.events[0].seconds, longest - 1.0);
+
+    Song tooLong;
+    EXPECT_FALSE (parse (noteAt (longest + 1.0), tooLong, error));
+    EXPECT_NE (error.find ("longer than 6 hours"), std::string::npos) << error;
 }
 
 TEST (StandardMidiFile, RefusesWhatItCannotPlay)
@@ -136,6 +249,12 @@
     // A complete track, so the rows that use it can fail only on their header or on the number of
     // tracks.
     const auto track = chunk ("MTrk", join ({ { 0x00, 0x90, 60, 100 }, kEnd }));
+    {
+        // Under a fitting header the track is read, so it is not what those rows are refused for.
+        Song song;
+        std::string error;
+        ASSERT_TRUE (parse (join ({ header (0, 1, 96), track }), song, error)) << error;
+    }
     const struct
     {
         // what names the row in a failure message. reason is a fragment that must occur in the
@@ -150,6 +269,7 @@
         { "fewer tracks than the header says", join ({ header (1, 2, 96), track }), "ends after 1 of its 2 tracks" },
         { "a track longer than the file", join ({ header (0, 1, 96), chunk ("MTrk", { 0x00, 0x90, 60 }, 40) }), "past the end of the file" },
         { "an event cut off", join ({ header (0, 1, 96), chunk ("MTrk", { 0x00, 0x90, 60 }) }), "cut off" },
+        { "an event cut off in the second track", join ({ header (1, 2, 96), track, chunk ("MTrk", { 0x00, 0x90, 60 }) }), "cut off" },
         { "a data byte first", join ({ header (0, 1, 96), chunk ("MTrk", { 0x00, 60, 100 }) }), "without a status" },
         { "a status among data", join ({ header (0, 1, 96), chunk ("MTrk", { 0x00, 0x90, 60, 0x90 }) }), "status byte among its data" },
         { "a five-byte delta", join ({ header (0, 1, 96), chunk ("MTrk", { 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1 }) }), "delta time" },
@@ -179,6 +299,14 @@
     // of field.
     const auto good = join ({ header (1, 2, 480), chunk ("MTrk", join ({ { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 }, kEnd })),
                               chunk ("MTrk", join ({ { 0x00, 0x90, 60, 100 }, { 0x60, 62, 100 }, { 0x60, 0xF0, 0x01, 0xF7 }, kEnd })) });
+    {
+        // The whole file is read, so the refusals below are due to the cuts.
+        Song song;
+        std::string error;
+        ASSERT_TRUE (parse (good, song, error)) << error;
+        EXPECT_EQ (song.events.size(), 2u);
+        EXPECT_EQ (song.skipped, 1u);
+    }
     // n stops short of the full size. A shorter copy lacks part of what the header or the last
     // track's length promises, so it has to be refused. The first round passes an empty vector,
     // whose data() may be null.
